A "-Restore", "-Reply", "-ReplyAll" or "-Forward" request can name just one file, so whoever acts on several messages must send a request for each. An argument holding several paths is taken as one path that does not exist.

Let these four requests accept several files, with "::" between the paths, and handle them in the order given, ignoring empty parts. When restoring, a file that is no message should be named in the log and passed over while the others are restored, and the request should then answer FALSE. Requests for a single file should give the same result as today.

The four verbs concerned share one limitation: each passes `request.strArgument` unchanged to a function that treats it as a single path. `RestoreOne` takes it as `strFile`, and so does `RespondTo`. Nothing between the dispatch and these functions considers that the argument could name more than one message. A selection of ten messages therefore needs ten requests, and each of them looks up the default store again.

For restoring, the repeated work is larger than the store look-up. Each request also opens the restored-items folder, asks for the property tags and reads the archive identifier. None of these depends on the file, so a request that names several files can do them once and then repeat only the per-file step.

Take `-Restore C:\Temp\a.msg::C:\Temp\b.msg` as an example. Under the present lines `strFile` is the whole text `C:\Temp\a.msg::C:\Temp\b.msg`. `msgFile.Open` gets that text, there is no such file, the condition `! msgFile.Open( pszMsgFile )` is logged and the function returns FALSE. Neither message is restored, although both files may be perfectly good.

With the new lines the same argument becomes a vector of two paths, `C:\Temp\a.msg` and `C:\Temp\b.msg`. If both open as messages, both are restored in that order into the same folder and the result is TRUE. If `b.msg` is not a message, `a.msg` is still restored, the path of `b.msg` is logged, and the result is FALSE because only one of the two files passed the check.

I choose "::" as the separator because the "-RestoreToReArchive" argument is already split at "::", so whoever writes requests knows the convention. It is also safe for ordinary Windows paths, where a colon follows the drive letter and is then followed by a backslash. The one form that would be cut is an explicit stream name such as `a.msg::$DATA`, which I do not expect in a request for a message file. A blank would be a poor separator because paths may contain blanks, and for the same reason I do not trim the parts.

The alternative would be new verbs for several files. That would double the dispatch chain for actions that differ only in how many files they receive, and a sender would have to choose a verb by the size of the selection. Extending the argument keeps the existing verbs, and an argument without "::" still means exactly one path.

The splitting belongs in one helper, since both functions need the same rule. `SplitFileArgument` searches for the separator from `nStart`, takes the text up to it, and continues behind it. A trailing or doubled separator gives an empty part, which is skipped: `a.msg::` yields only `a.msg`. Skipping matters because an empty path would otherwise count as a file that is no message and turn a good restore into FALSE.

An argument with no file in it needs care. For an empty argument, or for `::` alone, the loop finds nothing, and an empty vector would make the result comparison `0 == 0` if nothing caught it earlier. It would also make a response request do nothing where today it calls `DoReplyForwardAction` with the text it was given. So in that case the helper returns the argument itself as the only entry. Restoring then fails at `msgFile.Open`, and the response verbs hand the text on as they do now.

The present restore code makes a deliberate promise: a file that is no message changes nothing, and the folder is not even made for it. I want to keep that for several files, so the check has to run over the whole list before `OpenRestoredItems`. Opening the folder first and checking inside the restore loop would be shorter, but a request made only of bad files would then leave a new folder behind. `KeepMessageFiles` therefore collects the files that open, and the function returns FALSE at once when none does.

Each check uses its own `CMsgFile` inside the loop body, so every file is closed before the next one opens and before any restoring starts. That matches the scoped block used now. The existing condition text stays, and I add a line with the path, because with several files the condition alone no longer tells which one was refused. A single refused file gets that additional line too.

Passing over a bad file seems better than refusing the whole request, since the other messages do not depend on it. The answer still has to show that something was left out, so the result is TRUE only when `messages.size()` equals `files.size()`. For one file this gives the present outcome: FALSE when it does not open, TRUE when it does and the folder is available. The value returned by `actions.Restore` is ignored today, and I leave it so, because taking it into account would change the answer for single-file requests.

The stamp is settled once for the request. If `GetArchiveGUID` fails, `ulGuidTag` becomes 0 and every message of the request comes back unstamped, so the comment there needs the plural. The identifier pointer is computed once before the loop and remains valid throughout, because `strArchiveGUID` lives until the function ends and is not changed after that point. I create a `CExternalMSGActions` per file, so nothing it may hold carries over from one message to the next.

For "-Reply", "-ReplyAll" and "-Forward" the change is simpler. The store and the Deleted Items folder are obtained once, and then `DoReplyForwardAction` runs for each file with the same verb. I add no message check there, because the present code has none and returns TRUE whatever the action does. One limit applies to both loops: if an action throws, the remaining files are not handled. The exception leaves the function as it does today and is probably logged further up. Catching it per file would alter the single-file path, so I prefer not to do it here.

Tests should pin down that a single path, including one with blanks, behaves as before, and that two messages joined by "::" both arrive in the restored-items folder in order and carry the stamp. They should also cover a mixed list, where the good message is restored and the result is FALSE, and a list without any message, after which no restored-items folder has been made. For the response verbs, two files should produce two response forms, and `a.msg::` should behave like `a.msg`. Senders must also remember that the pipe side rejects a request longer than `kMaxRequestChars`, so a very large selection still has to be spread over several requests.

@@ -33,6 +33,24 @@
 template <class T>
 using Owned = std::unique_ptr<T, MapiRelease>;
 
+// The files named by the argument of "-Restore", "-Reply", "-ReplyAll" or "-Forward": one path,
+// or several with "::" between them, in the order given. Empty parts are passed over; blanks
+// belong to the path. An argument that names no file is handed on whole, for the action to
+// refuse.
+std::vector<CString> SplitFileArgument(const CString& strArgument) {
+  const CString strSeparator(u"::");
+  std::vector<CString> files;
+  int nStart = 0;
+  while (nStart < strArgument.GetLength()) {
+    int nEnd = strArgument.Find(strSeparator.GetString(), nStart);
+    if (nEnd < 0) nEnd = strArgument.GetLength();
+    if (nEnd > nStart) files.push_back(strArgument.Mid(nStart, nEnd - nStart));
+    nStart = nEnd + strSeparator.GetLength();
+  }
+  if (files.empty()) files.push_back(strArgument);
+  return files;
+}
+
 bool IsRegularFile(const CString& strPath) {
   std::error_code error;
   auto status = std::filesystem::symlink_status(platform::ToFsPath(strPath.GetString()), error);
@@ -169,23 +187,38 @@
   return folder;
 }
 
-// "-Restore": one file into the restored-items folder of the default store, unread and stamped
-// with this archive's identifier so that runs pass it over.
-BOOL RestoreOne(CConnect& connect, const CString& strFile, LOGGER::CBWFuncLog& log) {
+// Those of |files| that open as messages, in their order; the others are logged and left out.
+// Every file is closed again on return.
+std::vector<CString> KeepMessageFiles(const std::vector<CString>& files,
+                                      LOGGER::CBWFuncLog& log) {
+  std::vector<CString> messages;
+  for (const CString& strFile : files) {
+    CMsgFile msgFile;
+    if (msgFile.Open(strFile.GetString())) {
+      messages.push_back(strFile);
+      continue;
+    }
+    BWLOG_CONDITION(log, u"! msgFile.Open( pszMsgFile )", LOGGER::SEVERITY_FAILURE);
+    log.LogFormat(u"Not a message, passed over: %s", strFile.GetString());
+  }
+  return messages;
+}
+
+// "-Restore": the files into the restored-items folder of the default store, unread and stamped
+// with this archive's identifier so that runs pass them over. A file that is no message does not
+// keep the others from being restored, but the answer is then FALSE.
+BOOL RestoreFiles(CConnect& connect, const std::vector<CString>& files,
+                  LOGGER::CBWFuncLog& log) {
   log.WriteLog(CString(u"Restore"));
   Owned<IMsgStore> store(connect.GetDefaultMsgStore());
   if (!store) {
     BWLOG_CONDITION(log, u"NULL == pDefaultMsgStore", LOGGER::SEVERITY_FAILURE);
     return FALSE;
   }
-  // A file that is no message changes nothing: not even the folder is made for it.
-  {
-    CMsgFile msgFile;
-    if (!msgFile.Open(strFile.GetString())) {
-      BWLOG_CONDITION(log, u"! msgFile.Open( pszMsgFile )", LOGGER::SEVERITY_FAILURE);
-      return FALSE;
-    }
-  }
+  // A file that is no message changes nothing: without a message among the files not even the
+  // folder is made.
+  const std::vector<CString> messages = KeepMessageFiles(files, log);
+  if (messages.empty()) return FALSE;
   Owned<IMAPIFolder> folder = OpenRestoredItems(connect, store.get(), log);
   if (!folder) return FALSE;
   ULONG ulGuidTag = 0;
@@ -193,18 +226,20 @@
   connect.GetTamberPropTags(store.get(), &ulGuidTag, &ulInfoTag);
   CString strArchiveGUID;
   if (!connect.GetArchiveGUID(strArchiveGUID)) {
-    // Without an identifier there is nothing to stamp with: the message comes back unstamped.
+    // Without an identifier there is nothing to stamp with: the messages come back unstamped.
     BWLOG_CONDITION(log, u"! GetArchiveGUID", LOGGER::SEVERITY_RECOVERABLE);
     ulGuidTag = 0;
   }
-  CExternalMSGActions actions;
-  actions.Restore(strFile.GetString(), folder.get(), ulGuidTag,
-                  ulGuidTag ? strArchiveGUID.GetString() : nullptr, FALSE);
-  return TRUE;
-}
-
-// "-Reply", "-ReplyAll", "-Forward": the response form for one file.
-BOOL RespondTo(CConnect& connect, const CString& strVerb, const CString& strFile,
+  const char16_t* pszArchiveGUID = ulGuidTag ? strArchiveGUID.GetString() : nullptr;
+  for (const CString& strFile : messages) {
+    CExternalMSGActions actions;
+    actions.Restore(strFile.GetString(), folder.get(), ulGuidTag, pszArchiveGUID, FALSE);
+  }
+  return messages.size() == files.size() ? TRUE : FALSE;
+}
+
+// "-Reply", "-ReplyAll", "-Forward": a response form for each of the files, in their order.
+BOOL RespondTo(CConnect& connect, const CString& strVerb, const std::vector<CString>& files,
                LOGGER::CBWFuncLog& log) {
   log.WriteLog(CString(u"Reply/ReplyAll/Forward"));
   Owned<IMsgStore> store(connect.GetDefaultMsgStore());
@@ -217,9 +252,11 @@
     BWLOG_CONDITION(log, u"NULL == pWasteBasket", LOGGER::SEVERITY_FAILURE);
     return FALSE;
   }
-  CExternalMSGActions actions;
-  actions.DoReplyForwardAction(strVerb.GetString(), strFile.GetString(), connect.m_pMapi,
-                               wasteBasket.get());
+  for (const CString& strFile : files) {
+    CExternalMSGActions actions;
+    actions.DoReplyForwardAction(strVerb.GetString(), strFile.GetString(), connect.m_pMapi,
+                                 wasteBasket.get());
+  }
   return TRUE;
 }
 
@@ -234,11 +271,11 @@
   if (request.strVerb.CompareNoCase(u"-RestoreToReArchive") == 0)
     bRet = RestoreToReArchive(*this, request.strArgument, log);
   else if (request.strVerb.CompareNoCase(u"-Restore") == 0)
-    bRet = RestoreOne(*this, request.strArgument, log);
+    bRet = RestoreFiles(*this, SplitFileArgument(request.strArgument), log);
   else if (request.strVerb.CompareNoCase(u"-Reply") == 0 ||
            request.strVerb.CompareNoCase(u"-ReplyAll") == 0 ||
            request.strVerb.CompareNoCase(u"-Forward") == 0)
-    bRet = RespondTo(*this, request.strVerb, request.strArgument, log);
+    bRet = RespondTo(*this, request.strVerb, SplitFileArgument(request.strArgument), log);
   else
     BWLOG_CONDITION(log, u"request not supported", LOGGER::SEVERITY_FAILURE);
   log.LogReturn(bRet);
